The order of the lines in the settings file is spelled out separately in the code that reads the file and in the code that writes it, and the number of lines is written down once more in the reading loop. Nothing ties these places together, so a new or moved setting can easily be saved on one line and loaded from another, or not loaded at all. Please rework this so that the order, the number of lines and the accepted values are stated once, and reading and writing both follow from that. Existing settings files must load as before, and the saved text must stay identical.

The settings file is a purely positional format. No line has a name, so the only thing that says line 5 is the flow unit is the code that reads and writes it. At present that knowledge sits in three places. `TakeLine` switches on the line number, `Parse` counts from 1 to a literal 7, and `FormatSettings` lists the same fields again as arguments of one `snprintf` call.

Nothing makes these three agree. If someone adds `case 8` and an eighth argument but forgets the loop bound, the new setting is saved and then never loaded, with no error anywhere. If someone swaps two arguments in `FormatSettings`, every argument is still an integer for a `%d`, so the compiler has nothing to object to. The result is a file in which one preference silently becomes another at the next start.

The fixed `char text[160]` is a smaller part of the same awkwardness. It is large enough today: three `uint8_t` fields, one `int32_t` and three flags take at most 23 characters, and seven newlines make that 30. But `snprintf` truncates quietly, and the size is one more number that has to be remembered when the list of fields grows.

I want one ordered table with an entry for each line. An entry needs three things: a test for the values the program can use, a way to put such a value into its field, and a way to get the field's value back out for writing. `Parse` then walks the table to read and `FormatSettings` walks the same table to write. The position in the table is the line number, and the size of the table is the number of lines.

The fields have three different types, `uint8_t`, `int32_t` and `bool`, so a plain array of member pointers does not work. I could write two lambdas for each entry, but then each entry names its field twice, and the mismatch I am trying to rule out could come back inside a single row. A template on the member pointer avoids that: `LineFor<&AppSettings::flowUnit>(IsFlowUnit)` names the field once and produces both functions from it. The file already uses `std::optional` and `std::filesystem`, so it is compiled as C++17 at least, and `template <auto Field>` is available.

A more modest alternative is to keep the switch and replace the literal 7 with a named constant. That settles the loop bound but leaves the order stated twice, which is the more dangerous duplication. Going further and giving each line a key would make the order irrelevant, but it would change the stored format, and files already saved have to keep loading. So the format stays and only its description moves.

The conversion into the field needs care for the flags. The present code sets `showTips`, `loggerFixesFlowUnit` and `absoluteTime` with `v != 0` on the full 64-bit value. In `TakeField` I cast directly from `int64_t` to the field's own type, and for `bool` that cast means exactly "not zero". Going through a narrower integer first would be wrong: 256 cut to eight bits is 0, and 4294967296 cut to 32 bits is 0, although both count as true today.

For the numeric fields the cast is safe because `TakeLine` asks the entry's test first. `IsZeroOrOne` guards `metric`, `IsPressureUnit` guards `pressureUnit`, `FitsInt32` guards `firmwareVersion`, and `IsFlowUnit` accepts 0 up to but not including `kFlowUnitCount`. These are the conditions the switch applies now. The flag lines take any number, so they get `IsAnyNumber` rather than a null pointer that the caller would have to treat specially. A value that did not fit in 64 bits still arrives as an empty optional, and the field keeps its default.

As an example, take the text "1\n98\n300\n5\n7\n0\n1\n". Under the present lines `metric` becomes 1, `pressureUnit` 98 and `firmwareVersion` 300. Line 4 holds 5, so `showTips` is true. Line 5 holds 7, which is not below the flow unit count of 4, so `flowUnit` keeps its default 0. The last two give false and true, and `linesRead` ends at 7. With the table, the fifth entry's `IsFlowUnit(7)` is false and `take` is not called, the cast of 5 gives true, and all the other fields and `linesRead` come out the same.

Writing those settings back gives "1\n98\n300\n1\n0\n0\n1\n" both ways. Today the flags are turned into 1 or 0 by conditional expressions. `GiveField` returns the field as an `int64_t`, and a `bool` converts to 1 or 0 by itself. `std::to_string` prints plain decimal digits with a leading minus where needed, as `%d` does. I let `give` return 64 bits so that it mirrors what `take` accepts, and no later field has to pass through a narrower type on its way to the file.

`FormatSettings` does not check its values today, and I keep that. A `metric` of 2 set in memory is written as 2 and refused at the next load. Applying the table's tests while writing would be easy, but it would change the text callers get, and the command-line tests build their settings files with this very function. The accepted values therefore remain a rule for reading alone.

In `Parse` only the loop bound and the argument to `TakeLine` have to change. The loop still counts from 1, because `linesRead` is set from `line`, so the table is indexed with `line - 1`. The bound becomes `kSettingsLineCount`, which is computed with `std::size` from the table and cannot drift away from it. The assignment of `AppSettings()` at the top stays, so a refused value still leaves a default behind.

Some small things follow. `std::size` and `std::remove_reference_t` call for `<iterator>` and `<type_traits>`, while `<cstdio>` was there for `snprintf` and can go. The comment above `kMostBytesRead` also mentions seven lines. I make it say a few short lines, since the exact count should not be repeated beside a limit of 64 MiB that does not depend on it.

The tests should pin the format itself, because a table that reads and writes consistently but in the wrong order would pass any round trip. One check should compare `FormatSettings` with a literal text in which neighbouring fields differ. Another should parse a literal text and look at each field by name. Beyond that, I would cover 256 and 4294967296 on a flag line, 2147483648 on line 3, which must leave `firmwareVersion` at 0, and the flow unit values 3 and 4 on either side of the bound. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -9,14 +9,15 @@
 #include <wx/stdpaths.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 AppSettings& TheSettings() {
@@ -33,7 +34,7 @@
 
 namespace {
 
-// A settings file is seven short lines; past this many bytes the rest is not read.
+// A settings file is a few short lines; past this many bytes the rest is not read.
 constexpr uint64_t kMostBytesRead = 64ull << 20;
 
 // The bytes of the file, from memory or read through a small buffer, so that a huge line
@@ -126,46 +127,78 @@
            v == PressureUnitKilopascal;
 }
 
-// Puts line `line`'s value into its field when the program can use it; otherwise the field
-// keeps its default.
-void TakeLine(int line, const std::optional<int64_t>& value, AppSettings& settings) {
-    if (!value)
-        return;
-    const int64_t v = *value;
-    switch (line) {
-    case 1:
-        if (v == 0 || v == 1)
-            settings.metric = static_cast<uint8_t>(v);
-        break;
-    case 2:
-        if (IsPressureUnit(v))
-            settings.pressureUnit = static_cast<uint8_t>(v);
-        break;
-    case 3:
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-            settings.firmwareVersion = static_cast<int32_t>(v);
-        break;
-    case 4:
-        settings.showTips = v != 0;
-        break;
-    case 5:
-        if (v >= 0 && v < kFlowUnitCount)
-            settings.flowUnit = static_cast<uint8_t>(v);
-        break;
-    case 6:
-        settings.loggerFixesFlowUnit = v != 0;
-        break;
-    case 7:
-        settings.absoluteTime = v != 0;
-        break;
-    }
+bool IsFlowUnit(int64_t v) {
+    return v >= 0 && v < kFlowUnitCount;
+}
+
+bool IsZeroOrOne(int64_t v) {
+    return v == 0 || v == 1;
+}
+
+bool FitsInt32(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// For the on/off lines: 0 is off, every other number is on.
+bool IsAnyNumber(int64_t) {
+    return true;
+}
+
+// What one line of the file holds: which numbers the program can use there, and how such a
+// number goes into its field and comes back out of it.
+struct SettingsLine {
+    bool (*usable)(int64_t v);
+    void (*take)(AppSettings& settings, int64_t v);
+    int64_t (*give)(const AppSettings& settings);
+};
+
+// Converts straight to the field's own type: for a bool that is "not zero" of the whole
+// 64-bit number, for the others the line's `usable` has made sure that it fits.
+template <auto Field>
+void TakeField(AppSettings& settings, int64_t v) {
+    using Value = std::remove_reference_t<decltype(settings.*Field)>;
+    settings.*Field = static_cast<Value>(v);
+}
+
+// The field as the file writes it; a bool gives 1 or 0.
+template <auto Field>
+int64_t GiveField(const AppSettings& settings) {
+    return settings.*Field;
+}
+
+// The line that holds Field. The field is named once, so that it is read and written on the
+// same line.
+template <auto Field>
+constexpr SettingsLine LineFor(bool (*usable)(int64_t)) {
+    return {usable, &TakeField<Field>, &GiveField<Field>};
+}
+
+// The lines of the file from the first to the last. This is the only place that knows their
+// order and number; saved files depend on both, so a new setting goes at the end.
+constexpr SettingsLine kSettingsLines[] = {
+    LineFor<&AppSettings::metric>(IsZeroOrOne),
+    LineFor<&AppSettings::pressureUnit>(IsPressureUnit),
+    LineFor<&AppSettings::firmwareVersion>(FitsInt32),
+    LineFor<&AppSettings::showTips>(IsAnyNumber),
+    LineFor<&AppSettings::flowUnit>(IsFlowUnit),
+    LineFor<&AppSettings::loggerFixesFlowUnit>(IsAnyNumber),
+    LineFor<&AppSettings::absoluteTime>(IsAnyNumber),
+};
+constexpr int kSettingsLineCount = static_cast<int>(std::size(kSettingsLines));
+
+// Puts the value read from `line` into its field when the program can use it; otherwise the
+// field keeps its default.
+void TakeLine(const SettingsLine& line, const std::optional<int64_t>& value,
+              AppSettings& settings) {
+    if (value && line.usable(*value))
+        line.take(settings, *value);
 }
 
 SettingsReadResult Parse(SettingsBytes& in, AppSettings& settings) {
     settings = AppSettings();
     SettingsReadResult result;
     result.opened = true;
-    for (int line = 1; line <= 7; ++line) {
+    for (int line = 1; line <= kSettingsLineCount; ++line) {
         std::optional<int64_t> value;
         const LineRead read = ReadLineInteger(in, value);
         if (read != LineRead::Number) {
@@ -175,7 +208,7 @@
                                      : "line " + std::to_string(line) + " is not a number";
             return result;
         }
-        TakeLine(line, value, settings);
+        TakeLine(kSettingsLines[line - 1], value, settings);
         result.linesRead = line;
     }
     return result;
@@ -205,10 +238,12 @@
 }
 
 std::string FormatSettings(const AppSettings& s) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%d\n%d\n%d\n%d\n%d\n%d\n%d\n", s.metric, s.pressureUnit,
-                  s.firmwareVersion, s.showTips ? 1 : 0, s.flowUnit, s.loggerFixesFlowUnit ? 1 : 0,
-                  s.absoluteTime ? 1 : 0);
+    // The values are written as they are, also one that reading would refuse.
+    std::string text;
+    for (const SettingsLine& line : kSettingsLines) {
+        text += std::to_string(line.give(s));
+        text += '\n';
+    }
     return text;
 }
 
